A lesson can have no teacher, but an empty teacher code is treated as if it were one person. Fixing such a lesson in one class removes the other classes' teacherless lessons from that slot. A swap can be refused because another class also has a teacherless lesson, even after the trade check has allowed it. Lessons without a teacher should be free to share a slot across classes when they are fixed, placed by hand or traded. Their plan count should also be kept when the plan row's teacher is Null. Lessons with a teacher must behave as they do now.

Nothing in the actions says that a teacher code has to be filled in. `WritePresetLesson` and `PlaceHandLesson` both take `teacherCode` and use it straight away in their checks and statements. An empty code therefore reaches SQL as `TeacherCode=''`, which matches every other row stored with an empty code. All teacherless lessons in the school then look like the lessons of a single person, who can be in only one class at a time.

The worst effect is in `FreeTeacherElsewhere`. Its purpose is to take the teacher's non-fixed lessons out of other classes so that a fixed lesson can have the slot. With an empty code, its condition selects the teacherless lessons of all other classes at that day and lesson. They are removed and their plan rows are lowered, although no teacher has to be freed. The user who fixes the lesson gets `true` back and no sign that other classes have changed.

Here is an example. Class 102 has a hand-placed course ZX with an empty teacher code on day 5, lesson 6, and the user now fixes ZX without a teacher for class 101 in the same slot. Provided the earlier teacher check lets the call through, the condition today is `TeacherCode=''`, `ClassCode<>'101'`, day 5 and lesson 6, and the row of class 102 matches it. Class 102 loses its lesson. With the new lines the function returns before it builds the condition, so class 102 keeps its row and its count.

The teacher checks in front of the writes need the same treatment. `IsTeacherSlotFreeOfPreset` and `IsTeacherSlotFree` are asked even for an empty code. They probably compare `TeacherCode` in the same way, so they would report the slot as taken as soon as one other class has a teacherless lesson there. I do not want to rely on how they handle an empty code. When there is no teacher, the question has no meaning, so it should not be asked.

Trading slots shows the problem in another form, because two callers of `TradeAllowed` disagree. `CanTradeSlots` passes `teacher.isEmpty()` as `slotEmpty`, so a taken slot without a teacher counts as empty and its half of the check is skipped. `SwapClassLessons` passes `!targetTaken`, so for the same slot it goes on to call `TeachesOtherClass` with an empty code.

Suppose class 101 has a lesson of teacher T1 on day 1, lesson 1, and a teacherless lesson on day 5, lesson 6, while class 102 has a teacherless lesson on day 1, lesson 1. If T1 is free on day 5, lesson 6, `CanTradeSlots` answers `true`. `SwapClassLessons` then finds the row of class 102 through `TeacherCode=''`, throws `Refused` and returns `false`. With the new lines both functions get the same answer from `TradeAllowed`, and the teachers no longer stand in the way of the swap.

I put the rule into one small predicate, `HasTeacher`, and let `TeachesOtherClass` return `false` when it does not hold. The `slotEmpty` parameter then has no work left to do. In a swap into an empty slot, `t` is a default `StoredLesson` whose `teacherCode` is empty, so the second half of the check passes by itself. Dropping the parameter also removes the place where the two callers could disagree.

An alternative is to refuse an empty `teacherCode` next to the existing `courseCode.isEmpty()` check. That would prevent the accidental removals, but it would also forbid teacherless lessons altogether and would not help with rows that are already stored. Another option is a placeholder teacher code for each class, but that would put invented codes into saved data. Treating an empty code as nobody needs neither a new refusal nor a change to what is stored.

For the two placing actions I add `RequireTeacherFree`, which returns at once without a teacher and otherwise asks the existing test that fits the action. The `presetOnly` argument chooses between them: `WritePresetLesson` still asks only about fixed lessons, and `PlaceHandLesson` still asks about all placed lessons. For a real teacher code the same function is called with the same values, and a negative answer still throws `Refused`. The conditions on the class's own slot come before these calls and stay as they are, so a class cannot get a second lesson in a slot this way.

`BuildCount` needs care as well. A Null field reads as empty text through `Text()`, so a teacherless plan row may hold either an empty string or Null. `AddToBuildCount` compares with `TeacherCode = ''`, and in SQL that comparison never matches Null. For a plan row with a Null teacher, the count is neither raised when a lesson is placed nor lowered when it is given back, and since `AddToBuildCount` does not look at the number of changed rows, the omission goes unnoticed.

I considered a single condition that accepts both forms. If a class had one plan row with an empty code and another with Null for the same course, that would change both counts for one lesson. Instead, I run the present statement first and try `TeacherCode is Null` only when there is no teacher and `RecordsAffected()` is below 1. A file whose plan rows hold an empty string therefore gets the same counts as today, and a teacher with a code still causes a single statement with the same text.

One small consequence concerns `CanTradeSlots`. When both teacher arguments are empty, it now answers `true` without reading the database, because there is nothing to look up. The swap itself still reads both slots inside its transaction, so a failing database is still reported there as `false`. If either argument names a teacher, a query still runs and the `catch` still answers `false` when it throws.

Tests should set up two classes with teacherless lessons in one slot. Fixing the lesson in one class must leave the other class's row and `BuildCount` alone, and placing by hand must succeed although the other class already has such a lesson. The trade from the example should be allowed by `CanTradeSlots` and then carried out by `SwapClassLessons`. For the count, one case should use an empty plan teacher, one a Null plan teacher, and one both rows together, where only the row with the empty code may change.

The same tests need counterparts with a real code, so that the exemption does not spread. A teacher with a fixed lesson in another class must still block `WritePresetLesson`, and a teacher who is busy elsewhere must still block a hand placement and a trade. The forms can also ask the data layer's own slot tests before they call these actions. Whether those tests treat an empty code as a teacher still has to be checked, since a form could otherwise turn the user away first.

@@ -18,6 +18,13 @@
 
 QString Num(int n) {
     return QString::number(n);
+}
+
+// Whether the code names a teacher. A lesson without a teacher has an empty code (a Null one
+// reads as empty too): it keeps nobody busy, so any number of classes may have such a lesson in
+// the same slot.
+bool HasTeacher(const QString& teacherCode) {
+    return !teacherCode.isEmpty();
 }
 
 QString SlotWhere(const QString& classCode, int day, int lesson) {
@@ -54,10 +61,15 @@
 
 void AddToBuildCount(const QString& classCode, const QString& courseCode,
                      const QString& teacherCode, int delta) {
-    KbDb().Execute(QString("Update ClassPlantb Set BuildCount=BuildCount") +
-                   (delta > 0 ? "+1" : "-1") + " where  ClassCode = '" + SqlQ(classCode) +
-                   "' and CourseCode = '" + SqlQ(courseCode) + "' and TeacherCode = '" +
-                   SqlQ(teacherCode) + "'");
+    const QString ofCourse = QString("Update ClassPlantb Set BuildCount=BuildCount") +
+                             (delta > 0 ? "+1" : "-1") + " where  ClassCode = '" +
+                             SqlQ(classCode) + "' and CourseCode = '" + SqlQ(courseCode) + "'";
+    KbDb().Execute(ofCourse + " and TeacherCode = '" + SqlQ(teacherCode) + "'");
+    // A plan row without a teacher may hold Null instead of an empty code, and Null equals no
+    // text. It is tried only when no row has the empty code, so that one lesson is not counted
+    // into both.
+    if (!HasTeacher(teacherCode) && KbDb().RecordsAffected() < 1)
+        KbDb().Execute(ofCourse + " and TeacherCode is Null");
 }
 
 // Runs one action in a transaction; false (and nothing changed) when it throws.
@@ -75,11 +87,25 @@
     }
 }
 
+// Refuses the action when the teacher already has a lesson in the slot; with presetOnly, only
+// when that lesson is a fixed one. A lesson without a teacher is not refused here.
+void RequireTeacherFree(const QString& teacherCode, int day, int lesson, bool presetOnly) {
+    if (!HasTeacher(teacherCode)) return;
+    const short slotDay = static_cast<short>(day);
+    const short slotLesson = static_cast<short>(lesson);
+    const bool slotFree = presetOnly
+                              ? IsTeacherSlotFreeOfPreset(teacherCode, slotDay, slotLesson)
+                              : IsTeacherSlotFree(teacherCode, slotDay, slotLesson);
+    if (!slotFree) throw Refused{};
+}
+
 // Removes the teacher's lessons of the builder and of hand editing in classes other than
 // classCode at the slot, each given back to its plan row, so that a fixed lesson of the teacher
-// can take the slot.
+// can take the slot. Without a teacher there is nobody to free: the other classes keep their
+// lessons.
 void FreeTeacherElsewhere(const QString& teacherCode, const QString& classCode, int day,
                           int lesson) {
+    if (!HasTeacher(teacherCode)) return;
     const QString where = " where  TeacherCode='" + SqlQ(teacherCode) + "' and ClassCode<>'" +
                           SqlQ(classCode) + "' and Day=" + Num(day) +
                           " and LessonNo=" + Num(lesson) + " and " + kNotFixedLesson;
@@ -130,9 +156,7 @@
         StoredLesson old;
         const bool taken = ReadLesson(classCode, day, lesson, old);
         if (taken && old.fixed) throw Refused{};
-        if (!IsTeacherSlotFreeOfPreset(teacherCode, static_cast<short>(day),
-                                       static_cast<short>(lesson)))
-            throw Refused{};
+        RequireTeacherFree(teacherCode, day, lesson, /*presetOnly=*/true);
         FreeTeacherElsewhere(teacherCode, classCode, day, lesson);
         if (taken) {
             // The builder's or hand-placed lesson becomes the fixed one in place.
@@ -167,8 +191,7 @@
     return InOneTransaction([&] {
         StoredLesson old;
         if (ReadLesson(classCode, day, lesson, old)) throw Refused{};
-        if (!IsTeacherSlotFree(teacherCode, static_cast<short>(day), static_cast<short>(lesson)))
-            throw Refused{};
+        RequireTeacherFree(teacherCode, day, lesson, /*presetOnly=*/false);
         KbDb().Execute("insert into Lessonlisttb values('" + SqlQ(classCode) + "'," + Num(day) +
                        "," + Num(lesson) + ",'" + SqlQ(courseCode) + "','" + SqlQ(teacherCode) +
                        "',2)");
@@ -187,18 +210,21 @@
 
 namespace {
 
-// Whether the teacher teaches a class other than classCode in the slot.
+// Whether the teacher teaches a class other than classCode in the slot. False without a teacher,
+// also when other classes have lessons without a teacher then.
 bool TeachesOtherClass(const QString& teacherCode, const QString& classCode, int day, int lesson) {
+    if (!HasTeacher(teacherCode)) return false;
     return HasRows("select CourseCode from Lessonlisttb where  TeacherCode='" + SqlQ(teacherCode) +
                    "' and ClassCode<>'" + SqlQ(classCode) + "' and Day=" + Num(day) +
                    " and LessonNo=" + Num(lesson));
 }
 
+// Whether the teachers of the two slots allow the trade. `teacher` is "" for an empty slot and
+// for a lesson without a teacher: neither sends a teacher back to the selected slot.
 bool TradeAllowed(const QString& classCode, const QString& selTeacher, int selDay, int selLesson,
-                  const QString& teacher, bool slotEmpty, int day, int lesson) {
-    if (TeachesOtherClass(selTeacher, classCode, day, lesson)) return false;
-    // An empty slot sends no teacher back to the selected slot.
-    return slotEmpty || !TeachesOtherClass(teacher, classCode, selDay, selLesson);
+                  const QString& teacher, int day, int lesson) {
+    return !TeachesOtherClass(selTeacher, classCode, day, lesson) &&
+           !TeachesOtherClass(teacher, classCode, selDay, selLesson);
 }
 
 }  // namespace
@@ -206,8 +232,7 @@
 bool CanTradeSlots(const QString& classCode, const QString& selTeacher, int selDay, int selLesson,
                    const QString& teacher, int day, int lesson) {
     try {
-        return TradeAllowed(classCode, selTeacher, selDay, selLesson, teacher, teacher.isEmpty(),
-                            day, lesson);
+        return TradeAllowed(classCode, selTeacher, selDay, selLesson, teacher, day, lesson);
     } catch (const std::exception&) {
         return false;
     }
@@ -221,8 +246,8 @@
         if (!ReadLesson(classCode, selDay, selLesson, s)) throw Refused{};
         const bool targetTaken = ReadLesson(classCode, day, lesson, t);
         if (targetTaken && tw::db::SameCode(t.courseCode, s.courseCode)) throw Refused{};
-        if (!TradeAllowed(classCode, s.teacherCode, selDay, selLesson, t.teacherCode, !targetTaken,
-                          day, lesson))
+        // When the target slot is empty, t has no teacher either.
+        if (!TradeAllowed(classCode, s.teacherCode, selDay, selLesson, t.teacherCode, day, lesson))
             throw Refused{};
         if (targetTaken) {
             // The courses and teachers trade places. Each slot keeps its flag, unless only one
